The export page builds its numbered record rows twice: once for the parent drop-down and once for the record list. The two copies word the label rule differently, although a row's position has to match its record number in both controls. Please keep that numbering and labelling rule in one place so the copies cannot drift apart. What the user sees must stay exactly as it is.

OnInitDialog and FillRecords each contain a loop that counts from 1 to GetNumberOfRecords(), builds a text from a name and the number, and sends it to a control. The only real differences are the control and the message, CB_ADDSTRING for the combo box and LB_ADDSTRING for the list. The label rule is also written in two forms. OnInitDialog falls back to the bare number when the name is empty, while FillRecords joins name, space and number unconditionally, because it has already replaced an empty name with "Запись".

The duplication matters because the loop carries more than formatting. Rows are added in record order starting with record 1, so a row's position plus 1 is its record number, and the code that reads the selection back probably relies on that. If someone later skipped a record or changed the label in one loop, the other would quietly disagree. I want the rule written once, with a comment stating what it guarantees.

I will put a free function, AddRecordRows, in the file's anonymous namespace. It takes the control, the add message, the name and the record set. A member function would need a declaration in the class's header for something that uses no page state, so a local function fits better. Passing the message as a parameter is enough to cover both controls. The fallback to "Запись" stays in FillRecords, because it belongs to the record list: the combo box must keep showing bare numbers when its name string is missing.

Take a parent set of two records. With the name "Тип", the combo box gets "Тип 1" and "Тип 2" today, and with an empty name it gets "1" and "2". AddRecordRows keeps the conditional, so both results are the same. For a list of three records whose part has no name, FillRecords sets the name to "Запись" and adds "Запись 1", "Запись 2" and "Запись 3", both before and after. The empty-name branch is simply not reached from there.

Validity needs some care. OnInitDialog is already inside the parents.Valid() branch when it fills the combo box, whereas FillRecords tests set.Valid() in its loop condition on each pass. I will test it once before the call, which is equivalent because set is a local that nothing in the loop reassigns. An invalid set therefore still leaves the list without rows, and a valid set with no records adds none either. Calling GetNumberOfRecords() in the loop condition stays as it is; it is a const member, so the set can be passed by const reference. A test should pin down the exact texts and their order in both controls, including the combo box with a missing name string and the list with an unnamed part, and should check that an invalid child set gives an empty list.

@@ -38,6 +38,17 @@
     win::RegisterDialog(t);
 }
 
+// Adds one row for each record of a valid set to a combo box (CB_ADDSTRING) or a list box
+// (LB_ADDSTRING). The rows go in by record order with none left out, so a row's position plus 1 is
+// its record number. The text is "<name> n", or the bare number when the name is empty.
+void AddRecordRows(HWND control, UINT addMessage, const std::string& name, const CDbRecSet& set)
+{
+    for (int n = 1; n <= set.GetNumberOfRecords(); ++n) {
+        std::string item = name.empty() ? std::to_string(n) : name + " " + std::to_string(n);
+        ::SendMessage(control, addMessage, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CudExpPage, CPropertyPage)
@@ -82,11 +93,7 @@
     HWND combo = ::GetDlgItem(m_hWnd, UD_EXP_PARENT_COMBO);
     CDbRecSet parents = ParentSet();
     if (parents.Valid()) {
-        std::string name = win::LoadString(m_info.nameId);
-        for (int n = 1; n <= parents.GetNumberOfRecords(); ++n) {
-            std::string item = name.empty() ? std::to_string(n) : name + " " + std::to_string(n);
-            ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        }
+        AddRecordRows(combo, CB_ADDSTRING, win::LoadString(m_info.nameId), parents);
         if (parents.GetNumberOfRecords() > 0) ::SendMessage(combo, CB_SETCURSEL, 0, 0);
     } else {
         ::EnableWindow(combo, FALSE);
@@ -110,10 +117,7 @@
     CDbRecSet set = ChildSet(parentRec);
     std::string name = Am_Get_Slot_Key_Name(m_info.partKey);
     if (name.empty()) name = "Запись";
-    for (int n = 1; set.Valid() && n <= set.GetNumberOfRecords(); ++n) {
-        std::string item = name + " " + std::to_string(n);
-        ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
+    if (set.Valid()) AddRecordRows(list, LB_ADDSTRING, name, set);
 }
 
 void CudExpPage::OnParentChanged() { FillRecords(); }
